When a word source looks at the bytes in memory and can serve no line in place, it goes a whole stretch of reads without looking again. That suits files of quoted or comma-separated words. It also happens when the line at hand is plain but the bytes in memory end too soon for it, for example near the end of a record. Files of long plain lines then lose most of the benefit of in-place reading. A line that is merely cut short should not suspend looking. Words that are really not plain should suspend it as they do today, and the words read must stay the same.

The weakness is in how `read_in_full` treats `found_none`. When that flag is set, the present code puts `kReadsWithoutLook` into `state.reads_without_look`, whatever the reason for the failed look was. Each later call then only counts that number down, and `look` is not called again until it has reached zero. The words stay correct throughout, so this costs speed and not correctness.

The pause is sensible when the words are quoted, start with a blank, contain commas or end in a bare LF, because the next look would probably fail too. But a look can also fail because the bytes in memory stop too early. The line may run past the end of the view, its CR may be the last byte there, or the view may be empty. The line may even be complete but too close to the end, since `plain_line_at` wants `kPlainLineRoom` bytes from the start of each piece of 16 that it examines. None of this says anything against the lines that follow.

Take lines of 80 bytes plus CR LF, with a host that holds no records beyond the current one of 128 bytes. Line 1 is served in place, and line 2 crosses into the second record and is scanned, leaving 92 bytes there. Line 3 needs 82 of them, but its CR sits at index 80, and the piece starting there needs 97 bytes in the view. So `found_none` is true, and the present code sets the counter to 16. Lines 4 to 19 are scanned while the counter runs down, and line 20 is scanned before the next look is taken.

With the new check, line 3 is recognised as a complete plain line that merely lacked room, so the source looks again right after scanning it. Lines 4 and 5 are cut short as well, with 10 and 56 bytes in view, and are scanned in the same way. Line 6 starts 26 bytes into its record with 102 bytes in view, which is enough, so it is served in place. Under the present lines it goes through the whole scan. A view that starts with `"abc",5` still begins with a quote, so `cut_short` returns false and the counter is set to `kReadsWithoutLook` as before.

I want the decision to rest on the bytes themselves and not on the size of the view alone. A rule such as "fewer than 17 bytes left" would miss line 3 above, and it would also excuse a quoted word that happens to sit near the end of a record. `cut_short` therefore asks whether the part of the line that is in memory could still belong to a plain line. It reuses `next_field_stop` and `plain_line_of`, so the definition of a plain line stays in one place for every line that has both of its end bytes in view.

Simply lowering `kReadsWithoutLook` is another option, but it would make files without plain lines pay for more useless looks, and the long plain lines would still lose some reads. Serving the last lines of a view without the spare room is also possible. That would change what `plain_line_at` accepts, and it would not help a line that really crosses into the next record. Telling the two reasons apart addresses the cause directly.

The judgement has to come before the scan, because the scan moves the channel on and may replace the record. By then `settled` has already cleared `state.view`, so `read_in_full` asks the channel for its bytes again. This gives the view that the failed look had: `found_none` is only true when nothing was served from it, so settling took no bytes. It also implies an open input channel, since `look` returns early without one, and I state that in an assertion before dereferencing the pointer.

The bounds need some care. The search stops after `kLongestPlainLine + 1` bytes, so a large view costs little, and a run of 255 bytes without a stop is rejected as too long to be plain. If only one byte remains at the stop, `plain_line_of` must not be called, because it reads two bytes there; that case checks for the CR and the trailing blank itself. An empty line or an end mark at the start gives a size of 0 and still counts as not plain.

There is a cost. If every line is longer than the view can ever hold, each read now includes a look and a search of at most 255 bytes that lead nowhere. I accept that, because the full scan goes over the same line anyway. The comment on `kReadsWithoutLook` in the header gives non-plain words as the reason for the pause, which still fits, though it could later mention the exception.

A test should use a host that holds no records at hand, read the 80-byte lines and check that line 6 reports `in_place()` and that all words match those from `read_word`. Further cases should put a CR on the last byte of a record and a quoted word near the end of one. The quoted word should still be followed by 16 reads that do not look.

@@ -2,11 +2,16 @@
  * Plain lines are served straight from the channel's bytes in memory, and the channel moves over
  * them only at settled. When no plain line is next, the caller settles and read_in_full scans one
  * word into the variable, then may look again. A look is thus taken only of a settled source.
+ * After a word that is not a plain line, a number of reads go by without a look. A line that the
+ * end of the bytes in memory cut short does not count as such a word: the look after it is taken
+ * at once.
  */
 #include "files/word_source.h"
 
+#include <algorithm>
 #include <cassert>
 
+#include "files/field_bytes.h"
 #include "files/reader.h"
 
 namespace dictmerge {
@@ -28,6 +33,40 @@
   return plain_line_of(
       p, size + static_cast<std::size_t>(std::countr_zero(stops)));
 }
+
+namespace {
+
+// For a `view` at whose start plain_line_at found no line: true when the bytes only end too soon
+// for it. The line then goes on past the end of `view`, or it is whole but lies so near the end
+// that a piece of 16 lacks its kPlainLineRoom bytes. False when the bytes that are there rule a
+// plain line out.
+bool cut_short(std::span<const std::uint8_t> view) {
+  if (view.empty()) {
+    return true;
+  }
+  const std::uint8_t* const p = view.data();
+  if (p[0] == kSpace || p[0] == kQuote) {
+    return false;
+  }
+  // One byte more than the longest plain line is enough to tell a longer one.
+  const std::size_t reach = std::min(view.size(), kLongestPlainLine + 1);
+  const std::uint8_t* const stop = next_field_stop(p, p + reach);
+  const std::size_t size = static_cast<std::size_t>(stop - p);
+  if (size > kLongestPlainLine) {
+    return false;
+  }
+  const std::size_t rest = view.size() - size;
+  if (rest == 0) {
+    return true;
+  }
+  if (rest == 1) {
+    // plain_line_of would read the LF too, which is not in memory yet.
+    return size != 0 && *stop == kReturn && p[size - 1] != kSpace;
+  }
+  return plain_line_of(p, size) != 0;
+}
+
+}  // namespace
 
 WordSource::State WordSource::started(Channels& channels, int number,
                                       Word& variable) {
@@ -67,13 +106,21 @@
 
 WordSource::State WordSource::read_in_full(State state, bool found_none) {
   assert(!state.looked);
+  assert(!found_none || state.channel != nullptr);
+  // Judged before the scan moves the channel on. Nothing was served since the look, so these are
+  // the bytes that it saw.
+  const bool not_plain =
+      found_none &&
+      !cut_short(state.channels->bytes_in_memory(*state.channel));
   if (state.channel != nullptr) {
     read_word_on(*state.channels, *state.channel, *state.variable);
   } else {
     read_word(*state.channels, state.number, *state.variable);
   }
   state.word = state.variable->view();
-  if (found_none) {
+  // A word that is not a plain line is probably followed by more of its kind. A line cut short
+  // says nothing about the lines after it.
+  if (not_plain) {
     state.reads_without_look = kReadsWithoutLook;
   } else if (state.reads_without_look > 0) {
     --state.reads_without_look;
